The crash probe's exit code 2 is meant to tell a wrong command line, but it can't be relied on. A misspelt crash mode is noticed only after the set-up, so an unloadable resource file hides it behind code 3. A null write that fails to end the process also exits with 2. Report an unknown mode before any set-up, and give a survived null write its own documented exit code, 5.

The opening comment promises that exit code 2 tells a wrong command line, 3 a resource file that can't be loaded and 4 a log that can't be opened. main checks only the argument count up front. It keeps argv[1] as plain text in mode and compares it with the three known names at the very end, after the resource file has been loaded and an action line has gone to the log. The final return 2 then serves two cases: a name that matched nothing, and a write through g_nowhere that came back without ending the process.

Take the mode "stack-overfow", with its typo, and a resource path that doesn't exist. Under the present lines LoadLibraryExA fails first and the probe exits with 3, which sends the reader after the resource file although the mode is wrong as well. With a good resource file and a working log the same typo does give 2, but only after the set-up has been done for nothing. With the new lines both runs give 2 straight after the argument count check, before SetApplicationName is called. A correct "stack-overflow" with the missing resource file still gives 3.

I turn the name into an enum value once, in a small function beside the crash callback, and let main refuse kModeUnknown at once. Moving the strcmp calls up as one combined condition would also work, but the three names would then stand twice in main and could drift apart. With the enum each name is compared in one place, and the dispatch at the end only tests the value. I keep that dispatch as plain if statements, because the order and the crashing calls themselves needn't change.

Once unknown modes are refused early, the last return in main can be reached only when CrashProbeWriteToNull returns, in the access-violation or the handler-crash mode. Calling that a wrong command line would be false, so it becomes 5 and the opening comment says so. I don't expect to see 5 in normal use, since a write to address 0 should end the process through the crash handling. It matters if that ever stops being true, because a test would otherwise blame its own arguments. The stack-overflow mode keeps its return of CrashProbeRecurse(argc): the recursion has no end, so that return never supplies an exit code.

A test should start the probe with an unknown mode and a missing resource file and expect 2, then with a known mode and the same missing file and expect 3. Too few arguments must still give 2. The three real modes should be run as before, because their crashing functions keep their names and are called with the same arguments, which the call stack in the report depends on. Any script that treats 2 as a sign of a survived crash would have to look for 5, though I consider such a script unlikely.

@@ -8,8 +8,10 @@
 //   stack-overflow    recurses without end
 //   handler-crash     writes to address 0, and once the installer's crash
 //                     callback has run, does so again inside the report
-// Exit code 2 tells a wrong command line, 3 a resource file that can't be
-// loaded, 4 a log that can't be opened.
+// Exit code 2 tells a wrong command line (too few arguments or an unknown
+// crash name, found before anything is set up), 3 a resource file that can't
+// be loaded, 4 a log that can't be opened, 5 a write to address 0 that did
+// not end the process.
 #include <windows.h>
 #include <string.h>
 
@@ -41,11 +43,27 @@
     return kCrashExecuteHandler;
 }
 
+enum CrashMode {
+    kModeUnknown,
+    kModeAccessViolation,
+    kModeStackOverflow,
+    kModeHandlerCrash,
+};
+
+// The crash that the first argument names.
+CrashMode CrashModeFromName(const char* name) {
+    if (!strcmp(name, "access-violation")) return kModeAccessViolation;
+    if (!strcmp(name, "stack-overflow")) return kModeStackOverflow;
+    if (!strcmp(name, "handler-crash")) return kModeHandlerCrash;
+    return kModeUnknown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) return 2;
-    const char* mode = argv[1];
+    const CrashMode mode = CrashModeFromName(argv[1]);
+    if (mode == kModeUnknown) return 2;
     SetApplicationName("Crash Probe");
     HMODULE resources = LoadLibraryExA(argv[2], nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (!resources) return 3;
@@ -59,11 +77,12 @@
     log.Action("Installing file", String("C:\\Crash Product\\readme.txt"));
     log.Ok();
 
-    if (!strcmp(mode, "access-violation")) CrashProbeWriteToNull(g_nowhere);
-    if (!strcmp(mode, "stack-overflow")) return CrashProbeRecurse(argc);
-    if (!strcmp(mode, "handler-crash")) {
+    if (mode == kModeAccessViolation) CrashProbeWriteToNull(g_nowhere);
+    if (mode == kModeStackOverflow) return CrashProbeRecurse(argc);
+    if (mode == kModeHandlerCrash) {
         InstallCrashFilter(CrashAgainCallback);
         CrashProbeWriteToNull(g_nowhere);
     }
-    return 2;
+    // Only a write that did not end the process comes here.
+    return 5;
 }
